The award road tests only cover play that is meant to pay. A measured road fails when it pays nothing, and it passes when a payment is booked, credited and shown alike. A screen that paid the player merely for being opened would therefore go unnoticed. We want cases where a fresh player opens the wheel, the daily task list, the fruit market, the wishing well and the golden eggs, leaves each screen by its close button, and gains or loses nothing on the server, in the client or in what the screens tell. The existing roads must stay exactly as strict.

The helper `road()` is where this fixture measures money. It settles play, drops old announcements, reads the server's and the client's balances, runs the steps, settles again and reads both sides a second time. For each balance in `fwtest::kPlayerBalances` it then requires that the client's change and the announced amount equal the server's change. At the end it requires that `paid`, the sum of the absolute server changes, is above zero.

That last check is right for a road, because without it a road that did nothing would pass with zero on all three sides. It also means that `road()` cannot express the opposite expectation. A test that opens a screen, leaves it alone and closes it should see zero everywhere, and `road()` reports exactly that outcome as "the road paid nothing".

The gap matters because agreement between the three accounts does not show that a payment was deserved. Suppose opening a screen books 5 coins, credits 5 and announces 5. With the coins at 100 before and 105 after, `booked` is 5, the client's change is 5 and `announced[b]` is 5. Both equality checks hold and `paid` is 5, so the present helper accepts it.

An existing road would hide the same fault. If a spin pays 30 coins and the opening of the wheel wrongly adds 5, the server moves from 100 to 135, the client follows by 35 and the screens tell of 35 in total. All three figures agree, and nothing in `road()` says that 30 was the proper amount. The only clean way to see the extra 5 is to open the screen without using it.

I considered giving `road()` a flag that turns the final check around. The flag would have to change more than that one line, though. For an unused screen the useful checks compare each of the three figures with zero, not with one another, and a bare `true` or `false` at the call site says little to a reader. Two helpers with different names state their expectations better.

Copying the measuring code into a second helper is no better. The order of its steps is delicate: the announcements are thrown away after the first `settle()`, and the final balances are read only after the second. If two copies drifted apart, one of them could count a late announcement as its own, or miss a payment that is booked but not yet credited. So I move the measuring into `changesOver()`, which both helpers call.

`changesOver()` returns one `Change` for each balance, holding `booked`, `credited` and `shown`, and it judges nothing itself. `road()` goes through those records and applies the checks it has today: credited equals booked, shown equals booked, and the absolute booked amounts add up to more than zero. For coins going from 100 to 130 it still compares 30 with 30 twice and adds 30 to `paid`. The failure texts ": credited" and ": shown" stay as they are, and so does the message with the toasts.

The new helper, `lookIn()`, is a template on the view class, because `PaidPlay::open` and `PaidPlay::closeBy` both take the kind of view as a template argument. The caller supplies a label and a function that finds the close button on the opened view. That function is needed because the layouts differ: some close buttons are reached by a path of node names, others by the handler bound to them.

Between opening and closing, `lookIn()` calls `play.settle()`. `PaidPlay::settle` waits for outstanding requests and lets 4.5 seconds pass while the screens are read, so a payment or an announcement triggered by the opening has time to appear before the screen goes away. The closing goes through `closeBy`, which also expects that no view of that kind is left. A screen that stayed open would otherwise lie over the next one and could take its taps.

For each balance `lookIn()` expects all three figures to be zero, each on its own. In the example with 5 coins, it fails on booked, credited and shown. If the screen only announced 5 coins and the server booked none, the failure would be on shown alone, which tells whoever reads the output that the screen is making a false promise. Comparing every balance separately also means that a gain in one cannot hide a loss in another.

An empty result cannot pass for a good one here. If the view never appears, `waitFor` inside `open` records a failure, and the `ASSERT_NE` in the lambda stops before the close button is looked up. As in a road, that assertion leaves only the lambda, so the amounts are still measured and the next screen is still visited.

The looks get a test of their own instead of a place among the roads. A road starts from what the earlier roads left behind, and slipping extra visits in between could change what a later road finds. A separate test with its own `login()` leaves that sequence alone. It probably starts from a fresh player as well, since the fixture supplies the server and the login for each test.

I choose the wheel, the daily task list, the fruit market, the wishing well and the golden eggs because each of them opens by its path through `play.open`, and the roads already leave each of them by the same buttons. The expectation of zero follows from the purpose of these screens: they pay for a spin, a claim, a shake or a smash, and the new test does none of these. I infer that no background income reaches the lobby during the visits, because the existing roads would otherwise already see amounts that nothing on screen explains.

Some comments have to follow the code. The file's opening comment and the one on the fixture speak only of roads, so they should mention screens left unused. The remark about dropping earlier announcements should speak of the steps being measured, since `changesOver()` now serves both helpers. I also include `<vector>` directly, because the new return type relies on it.

@@ -1,9 +1,11 @@
 // Every road by which the game pays, played from the lobby against the stand-in game server
 // over loopback: for each, what the server booked, what the client credited and what the
-// screens told the player are the same amounts in the same balances.
+// screens told the player are the same amounts in the same balances. Screens that pay are also
+// opened and closed without being used, which must move none of the three.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "G.h"
 #include "app/language/ToastProbe.h"
@@ -78,8 +80,9 @@
 
 // Logs in over loopback and measures each road on three sides: the server's book, the client's
 // balances and the announcements gathered in play.told. A test calls login() once and then road()
-// for each way of being paid; the roads share one player, so every later road starts from what the
-// earlier ones left behind.
+// for each way of being paid, or lookIn() for each screen that is opened and left unused. The
+// calls of one test share one player, so every later one starts from what the earlier ones left
+// behind.
 class AwardRoads : public fwtest::LoopbackLoginFrame {
   protected:
     void login() {
@@ -132,42 +135,87 @@
         return server.world().transact([&](world::Tx& tx) { return fwtest::serverMoney(tx, uid); });
     }
 
+    // How far one balance moved while some steps were played, by each of the three accounts.
+    struct Change {
+        Balance balance{};
+        double booked = 0;    // by the server
+        double credited = 0;  // by the client
+        double shown = 0;     // by the screens
+    };
+
+    // Plays the steps and measures every balance of the player over them. It judges nothing: what
+    // the three accounts should be is for the caller to say.
+    std::vector<Change> changesOver(const std::function<void()>& steps) {
+        play.settle();
+        // Throws away what was announced before these steps. It follows settle() so that late
+        // announcements of the previous ones are dropped too, and not counted as these steps'.
+        play.told.take();
+        const auto server0 = serverHeld();
+        const auto client0 = fwtest::clientMoney();
+        // An ASSERT failing inside the lambda returns from the lambda alone: the amounts are still
+        // measured and compared, and the test goes on to its next road or screen.
+        steps();
+        // Both sides are read only after play has settled; a reading taken sooner could catch a
+        // payment booked on the server but not yet credited.
+        play.settle();
+        const auto server1 = serverHeld();
+        const auto client1 = fwtest::clientMoney();
+        auto announced = play.told.take();
+        std::vector<Change> changes;
+        for (Balance b : fwtest::kPlayerBalances) {
+            Change change;
+            change.balance = b;
+            change.booked = server1.at(b) - server0.at(b);
+            change.credited = client1.at(b) - client0.at(b);
+            // A balance that was never announced reads as zero here, so a silent payment fails as
+            // surely as a wrongly stated one.
+            change.shown = announced[b];
+            changes.push_back(change);
+        }
+        return changes;
+    }
+
     // Plays a road and holds the three accounts of it to one another.
     void road(const char* name, const std::function<void()>& playRoad) {
         SCOPED_TRACE(name);
-        play.settle();
-        // Throws away what was announced before this road. It follows settle() so that late
-        // announcements of the previous road are dropped too, and not counted as this one's.
-        play.told.take();
-        const auto server0 = serverHeld();
-        const auto client0 = fwtest::clientMoney();
-        // An ASSERT failing inside the lambda returns from the lambda alone: the amounts below are
-        // still compared, and the next road is still played.
-        playRoad();
-        // Both sides are read only after play has settled; a reading taken sooner could catch a
-        // payment booked on the server but not yet credited.
-        play.settle();
-        const auto server1 = serverHeld();
-        const auto client1 = fwtest::clientMoney();
-        auto announced = play.told.take();
         double paid = 0;
-        for (Balance b : fwtest::kPlayerBalances) {
+        for (const Change& change : changesOver(playRoad)) {
             // The server's change is the measure for the other two. If its coins go from 100 to
             // 130, booked is 30, the client's coins must also rise by 30, and the screens must
             // have told of 30.
-            const double booked = server1.at(b) - server0.at(b);
+            EXPECT_EQ(change.credited, change.booked) << nameOf(change.balance) << ": credited";
+            EXPECT_EQ(change.shown, change.booked) << nameOf(change.balance) << ": shown";
             // Absolute values keep a gain and a loss from cancelling out: +5 in one balance and -5
             // in another make 10, not 0.
-            paid += std::abs(booked);
-            EXPECT_EQ(client1.at(b) - client0.at(b), booked) << nameOf(b) << ": credited";
-            // A balance that was never announced reads as zero here, so a silent payment fails as
-            // surely as a wrongly stated one.
-            EXPECT_EQ(announced[b], booked) << nameOf(b) << ": shown";
+            paid += std::abs(change.booked);
         }
         // Without this a road that did nothing would pass, since zero equals zero on all three
         // sides. The toasts often tell why nothing was paid.
         EXPECT_GT(paid, 0) << "the road paid nothing; toasts: "
                            << ::testing::PrintToString(fwtest::toastTexts());
+    }
+
+    // Opens a screen, leaves it alone for a while and closes it with the button that `closeButton`
+    // finds on it; none of the three accounts may move. A road can't tell this: a payment for the
+    // mere opening, if booked, credited and shown alike, would pass there as part of the award.
+    template <class V>
+    void lookIn(const char* name, const std::function<eng::Node*(V*)>& closeButton) {
+        SCOPED_TRACE(name);
+        const std::vector<Change> changes = changesOver([&] {
+            V* view = play.open<V>();
+            ASSERT_NE(view, nullptr);
+            // Time for whatever the opening may have set off to be answered and shown while the
+            // screen still stands.
+            play.settle();
+            play.closeBy<V>(closeButton(view));
+        });
+        // Each account is held to zero by itself, so that the failure tells a payment nobody
+        // earned from a screen that only claims one.
+        for (const Change& change : changes) {
+            EXPECT_EQ(change.booked, 0) << nameOf(change.balance) << ": booked";
+            EXPECT_EQ(change.credited, 0) << nameOf(change.balance) << ": credited";
+            EXPECT_EQ(change.shown, 0) << nameOf(change.balance) << ": shown";
+        }
     }
 
     // Every wait of play runs through this function, which drives the test environment and the
@@ -379,4 +427,31 @@
     });
 }
 
+// The screens pay for a spin, a claim, a shake or a smash, and none of these is done here. Each
+// screen is left by the same button as in its road above.
+TEST_F(AwardRoads, AScreenOpenedAndClosedUnusedPaysNothing) {
+    login();
+
+    lookIn<fw::LuckSlotView>("the wheel, not spun", [](fw::LuckSlotView* wheel) {
+        return fwtest::PaidPlay::at(wheel, "Node_1.btn_close");
+    });
+
+    lookIn<fw::TaskView>("the daily tasks, none claimed", [](fw::TaskView* list) {
+        return fwtest::PaidPlay::at(list, "img_bg.btn_close");
+    });
+
+    lookIn<fw::FruitMarketLayer>("the fruit market, nothing claimed",
+                                 [](fw::FruitMarketLayer* market) {
+                                     return fwtest::PaidPlay::at(market, "btnClose");
+                                 });
+
+    lookIn<fw::YaoQianView>("the wishing well, not shaken", [](fw::YaoQianView* well) {
+        return fwtest::firstBound(well, "onClose");
+    });
+
+    lookIn<fw::EggSmashLayer>("the golden eggs, none smashed", [](fw::EggSmashLayer* eggs) {
+        return fwtest::firstBound(eggs, "onBtnClose");
+    });
+}
+
 }  // namespace
